The contracts window tests create a contracted market sale in one place, and that sale holds zero tonnes. Nothing therefore checks that a delivery respects tonnes the player has already promised to the market. If finishing a contract took those tonnes, the tests would still pass, while the player's waiting sale would lose its goods. Please cover three cases: a lot whose uncontracted tonnes fall short is passed over, a lot whose uncontracted tonnes are just enough supplies the contract and keeps the rest, and goods contracted for sale after the daily check leave the contract active and unpaid.

The emptied-lot test is where a market sale meets a delivery today. It puts a default TContractedItem into the lot, and the contractedQuantity of such an item is 0. The sale proves that an empty lot with a waiting sale stays in the store, but it holds back no goods. A delivery that compared the contract's 10 tonnes with the lot's plain quantity would behave the same there as one that first subtracts the contracted tonnes.

The difference matters because the program treats the two quantities as distinct. FinishContract is declared to take the goods from the first lot whose deliverable quantity covers them, and GetDeliverableQuantity is the quantity less the contracted tonnes, and less the market's bookings while the market window is open. I leave bookings aside, because they depend on another window being open. Contracted sales apply all the time, so they are the part these tests should pin down first.

I want a sale with real tonnes in two tests, so a small fixture helper, ContractSale, is worth having next to the other helpers. It takes the lot and the tonnes, and it sets a price of 60, above the default market price of 50, so that the sale is plausibly still waiting. The alternative is another parameter on Lot, but the goods-sold test needs to add a sale to a lot that already exists, after the window has opened, and a parameter cannot do that. A separate helper also leaves every present call of Lot as it is.

The first new case uses two lots for one contract of 10 tonnes. The first lot holds 12 tonnes with 4 contracted, so 8 can be delivered and the lot has to be passed over. The second holds 14 with 4 contracted, so exactly 10 can be delivered, which is the boundary of covering the contract. After the click the first lot must still hold 12 and the second 4. If the code compared plain quantities instead, the first lot would supply the contract and drop to 2 tonnes, half of what its sale needs, and the check on 12 would fail.

I also check that the second lot's sale is still in its list and that the money rises by the reward read before the click. Reading it first matters, because the rows are built again after the click and a reward can be drawn anew at that point. I do not assert a figure for the reward, since this test is about which tonnes leave the store and not about the price.

The second new case belongs in the test for goods sold since the check, because the situation is the same from the contract's side: the button is enabled from an earlier state, and the goods are no longer free. That test already ends with a failed attempt that disables the button. I continue from there by putting the lot back to 12 tonnes, contracting 4 of them, setting isCanFinish by hand and refreshing the window. The click then finds 8 tonnes for a contract of 10. The contract must stay active, isCanFinish must go back to false, and both the money and the 12 tonnes must be unchanged. I assert that the button is enabled before the click, so that the case cannot pass merely because the click was ignored.

In the emptied-lot test I replace the hand-built item with the helper and pass 0 tonnes. The zero has to stay: with 4 tonnes contracted, a lot of 10 could deliver only 6, the contract would not finish, and the test would lose its subject. A comment there says why the sale is empty, since a reader who sees the other calls would otherwise take the zero for a mistake.

The comment above the goods-sold test speaks of sold goods, so it has to mention contracted ones as well. The checks already in these tests stay as they are. The new expectations rest on the declared meaning of the deliverable quantity, and the amounts are whole tonnes, so the comparison at exactly 10 does not depend on rounding.

@@ -111,6 +111,16 @@
         return added;
     }
 
+    // Contracts tonnes of the lot for sale on the market. The price of 60 lies above the 50 that
+    // Lot sets by default, so the sale is one that still waits.
+    static void ContractSale(TStorageItem& lot, long double tonnes)
+    {
+        auto sale = std::make_unique<TContractedItem>();
+        sale->contractedQuantity = tonnes;
+        sale->contractedPrice = 60;
+        lot.contractedItems.Add(std::move(sale));
+    }
+
     TGUIpContracts& OpenTheWindow()
     {
         MissionData->CreateGUIContracts();
@@ -244,6 +254,28 @@
     EXPECT_TRUE(Shows(window, std::to_string(contract.properties.rewardOriginal) + GetCurrencyName()));
 }
 
+// Tonnes contracted for sale on the market are not there for a delivery to take.
+TEST_F(GUIpContracts, ADeliveryLeavesTheTonnesContractedForSale)
+{
+    TContract& contract = Contract(csActive, "Apples");
+    // 12 - 4 = 8 tonnes can be delivered from the first lot, fewer than the 10 asked for.
+    TStorageItem& reserved = Lot(12, true);
+    ContractSale(reserved, 4);
+    // 14 - 4 = 10 tonnes from the second are just enough.
+    TStorageItem& covering = Lot(14, true);
+    ContractSale(covering, 4);
+    contract.properties.isCanFinish = true;
+    TGUIpContracts& window = OpenTheWindow();
+    ASSERT_EQ(Buttons(window).size(), 1u);
+    const std::int32_t shown = contract.properties.rewardOriginal;
+    Click(Buttons(window)[0]);
+    EXPECT_EQ(contract.properties.status, csSuccess);
+    EXPECT_EQ(GameState.money, 10000 + shown);
+    EXPECT_EQ(reserved.properties.quantity, 12) << "its free tonnes do not cover the contract";
+    EXPECT_NEAR(static_cast<double>(covering.properties.quantity), 4.0, 1e-9);
+    EXPECT_EQ(covering.contractedItems.Count(), 1) << "the sale still waits for its 4 tonnes";
+}
+
 TEST_F(GUIpContracts, WithoutSuchGoodsTheRewardReadsAsTheMarkUp)
 {
     Contract(csActive, "Apples");
@@ -272,10 +304,9 @@
         contract.properties.isCanFinish = true;
         // Exactly the 10 tonnes that the contract takes, which leaves the lot at zero.
         TStorageItem& lot = Lot(10, true);
-        if (contractedSale) {
-            auto item = std::make_unique<TContractedItem>();
-            lot.contractedItems.Add(std::move(item));
-        }
+        // A sale of no tonnes holds nothing back, so the contract can still empty the lot.
+        if (contractedSale)
+            ContractSale(lot, 0);
         TGUIpContracts& window = OpenTheWindow();
         ASSERT_FALSE(Buttons(window).empty());
         // The contract of the round before is finished by now, so the first button belongs to this
@@ -288,7 +319,8 @@
     }
 }
 
-// Goods sold since the daily check: the contract stays active and nothing is paid.
+// Goods sold or contracted for sale since the daily check: the contract stays active and nothing
+// is paid.
 TEST_F(GUIpContracts, GoodsSoldSinceTheCheckLeaveTheContractActive)
 {
     TContract& contract = Contract(csActive, "Apples");
@@ -310,6 +342,18 @@
     ASSERT_EQ(Buttons(window).size(), 1u);
     EXPECT_FALSE(Buttons(window)[0]->ButtonEnabled());
     EXPECT_FALSE(Buttons(window)[0]->Flash());
+
+    // The lot is back at 12 tonnes, but with 4 of them contracted for sale only 8 can be delivered.
+    lot.properties.quantity = 12;
+    ContractSale(lot, 4);
+    contract.properties.isCanFinish = true;
+    window.RefreshData();
+    ASSERT_TRUE(Buttons(window)[0]->ButtonEnabled());
+    Click(Buttons(window)[0]);
+    EXPECT_EQ(contract.properties.status, csActive);
+    EXPECT_FALSE(contract.properties.isCanFinish);
+    EXPECT_EQ(GameState.money, 10000);
+    EXPECT_EQ(lot.properties.quantity, 12);
 }
 
 // A button whose contract is gone changes nothing and reports nothing; the list is shown again.
